In the cell pointer code, the four arrow keys are told apart by raw key code again and again: in a chain of comparisons, in four near-identical switch cases that each repeat the Scroll Lock rule, and in nested conditionals for END plus an arrow. The END search also carries a column and a row with two deltas, although it moves along just one of them, and it even assigns through a conditional expression. Please have the arrow decoded in one place and the END search read as a walk along one line. Pointer movement, scrolling and beeps must stay exactly as they are.

The present code answers the question "which arrow is this?" several times for one key. `run` first builds the bool `arrow` from four comparisons against `key::Up`, `key::Down`, `key::Left` and `key::Right`. If END is on, it passes the raw `k` to `end_move`, which takes the key apart again. If END is off, a switch takes it apart once more, with one case per arrow.

The four switch cases have the same shape. Each one says that, with Scroll Lock on, the window is tried first, and that the pointer moves if the window had no room. Only the two function names differ from case to case. The comment that explains the rule stands in the `key::Right` case alone, so a reader has to notice that the other three follow it too.

`end_move` is the harder part to read. It turns `k` into `dc` and `dr` with two nested conditionals, and then picks `limit` with a third one that is three levels deep. Exactly one of `dc` and `dr` is nonzero for an arrow, but nothing states this, and every later expression has to respect it. That is why `at_limit` compares `(dc != 0 ? c : r)` and tests both negative directions, and why `beyond_table` tests both positive ones.

The most awkward line is `(dc != 0 ? c : r) = limit;`, an assignment whose target is chosen by a conditional operator. It is legal, because both operands are lvalues of type `int`, but it needs a second look. It is there because the loop keeps two coordinates where only one can change. The paired `c += dc; r += dr;` appears three times for the same reason.

I therefore want one small value that describes an arrow: whether it changes the column or the row, and whether the step is +1 or -1. `ArrowMove` holds these as `sideways` and `step`, and `arrow_for` produces it from a key, or `std::nullopt` for a key that is not an arrow. The optional replaces the bool `arrow` directly, since the END condition still only needs to know whether there is an arrow. A key such as PGDN yields no value there and leaves END on, as it does now.

With that value, the END search becomes one-dimensional. A single index `p` starts at the pointer's column or row and moves by `step`, while the other coordinate remains the pointer's own. `limit` is the last column or row for a positive step and the first movable one for a negative step. `filled_at` and the final `set_pointer` call are the places that map `p` back to a column and a row, and the assignment at the table's edge becomes `p = limit`.

Take the example from the comment: columns 0 to 2 and 5 are filled, and I assume the table is 6 columns wide. END Right from column 2 gives `dc` 1 and `dr` 0 today. Column 3 is blank, so the else branch steps `c` to 3, then to 4, and stops at 5 because that cell is filled. In the new form `p` starts at 2 with `step` 1 and visits the same 3, 4 and 5, so the pointer lands on column 5 in the same row.

From column 5 the same key shows the table's edge. Today `c` becomes 6, the cell is blank, `beyond_table` sees that 6 is not below the 6 columns of the table, and the conditional assignment sets `c` to `kLastColumn`, which is 255 with 256 columns. In the new form `p` becomes 6, `used` is 6, and `p = limit` gives 255 as well. Reading `used` once before the loop is safe, because the search only looks cells up and does not grow the table.

The comparison in `at_limit` deserves care. It would be tempting to write `p >= limit` for a positive step, to mirror `p <= limit` for a negative one. Today a rightward or downward search tests only equality, and the "already past it" test applies only to Left and Up. If a pointer ever stood beyond the last column, the tidy version would beep where the present code moves the pointer to the limit. I keep `p == limit || (step < 0 && p < limit)`, which is the same condition with the unused axis removed.

For the plain arrows I put the Scroll Lock rule in one `if` ahead of the switch, where `scroll_window` and `step_pointer` take the decoded arrow. The short-circuit order stays: the window is tried only when the lock is on, and the pointer moves when the lock is off or the scroll reports no room. With the lock on, Right calls `scroll_right()` and, if that returns false, `right()`, exactly as its case does today. With the lock off, it calls `right()` alone.

I considered going further and folding `right`, `left`, `down` and `up` into one function parameterised by the step. `right` is a bound check followed by a move of one column, but the vertical ones probably also have to scroll the window at its edges, with conditions that differ between top and bottom. Merging them would bring back the kind of conditional I want to get rid of. Two small dispatchers that call the existing functions by name leave those functions untouched.

Another way would be to keep `dc` and `dr` and wrap them in a struct. That would shorten the decoding, but `at_limit`, `beyond_table` and the edge assignment would still have to ask which of the two is nonzero. Writing a horizontal and a vertical copy of the search would avoid that question, but the run-or-gap logic would then exist twice. One index with a flag for the axis avoids both problems.

One comment has to follow. `is_movement_key` says that it must list the same keys as the switch in `Mover::run`, and that stops being accurate once the arrows are handled before the switch. The duty itself remains, because a key missing from that list never reaches the `Mover`, so the comment should name `Mover::run` as a whole together with `arrow_for`. `std::optional` needs its header, and I include `<optional>` here instead of relying on another header to bring it in. The signature of `move_pointer` does not change, so POINT mode and READY entry call it as before.

Nothing should differ in behaviour, so tests for this pin down the present results and have to pass both before and after. The valuable ones are END with each of the four arrows, from inside a run, from the end of a run and from the last filled cell, plus END Left with the pointer already inside frozen title columns, which must beep. For Scroll Lock, each arrow needs one case where the window scrolls and one where it has no room and the pointer moves instead. A mix-up of `sideways` or of the sign in `arrow_for` would show up in the first of these.

@@ -9,6 +9,7 @@
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/help_contexts.h"
 #include "ui/keys.h"
@@ -20,6 +21,23 @@
 
 constexpr int kLastColumn = kColumns - 1;
 constexpr int kLastRow = kRows - 1;
+
+// What an arrow key asks for: a step along the pointer's row or along its column.
+struct ArrowMove {
+    bool sideways;  // true: the column changes; false: the row
+    int step;       // +1 right or down, -1 left or up
+};
+
+// The move of an arrow key; nothing for any other key.
+std::optional<ArrowMove> arrow_for(std::uint8_t k) {
+    switch (k) {
+    case key::Right: return ArrowMove{true, +1};
+    case key::Left: return ArrowMove{true, -1};
+    case key::Down: return ArrowMove{false, +1};
+    case key::Up: return ArrowMove{false, -1};
+    default: return std::nullopt;
+    }
+}
 
 // Holds a reference to the window that was current at construction. After switch_window it still
 // names the old window, so nothing here may use it once that call has been made.
@@ -30,7 +48,7 @@
 
     bool run(std::uint8_t k) {
         Indicators& ind = screen_.indicators();
-        const bool arrow = k == key::Up || k == key::Down || k == key::Left || k == key::Right;
+        const std::optional<ArrowMove> arrow = arrow_for(k);
         // END waits for an arrow or HOME and is used up by it. Another key, such as PGDN, does its
         // usual work and leaves END on.
         if (ind.end && (arrow || k == key::Home)) {
@@ -38,27 +56,18 @@
             // END HOME goes to the last column and row of the cell table; an empty table gives
             // column 0, row 0.
             if (arrow)
-                end_move(k);
+                end_move(*arrow);
             else
                 set_pointer(std::max<int>(context_.cells().columns(), 1) - 1, std::max<int>(context_.cells().rows(), 1) - 1);
             return true;
         }
-        const bool scroll_lock = ind.locks.scroll;
-        switch (k) {
-        case key::Right:
+        if (arrow) {
             // With Scroll Lock the window is tried first; when it has no room to scroll, the arrow
             // moves the pointer as usual.
-            if (!(scroll_lock && scroll_right())) right();
+            if (!(ind.locks.scroll && scroll_window(*arrow))) step_pointer(*arrow);
             return true;
-        case key::Left:
-            if (!(scroll_lock && scroll_left())) left();
-            return true;
-        case key::Down:
-            if (!(scroll_lock && scroll_down())) down();
-            return true;
-        case key::Up:
-            if (!(scroll_lock && scroll_up())) up();
-            return true;
+        }
+        switch (k) {
         case key::PgDn: page_down(); return true;
         case key::PgUp: page_up(); return true;
         case key::BigRight: big_right(); return true;
@@ -98,6 +107,19 @@
         context_.view.scroll_one_row(context_.settings().current_window, direction);
         if (context_.settings().split == WindowSplit::Vertical && context_.settings().scroll_sync)
             context_.view.scroll_one_row(context_.settings().current_window ^ 1, direction);
+    }
+
+    // A plain arrow: the pointer moves by one cell.
+    void step_pointer(ArrowMove arrow) {
+        if (arrow.sideways)
+            arrow.step > 0 ? right() : left();
+        else
+            arrow.step > 0 ? down() : up();
+    }
+    // An arrow with Scroll Lock on. False when there is no room to scroll.
+    bool scroll_window(ArrowMove arrow) {
+        if (arrow.sideways) return arrow.step > 0 ? scroll_right() : scroll_left();
+        return arrow.step > 0 ? scroll_down() : scroll_up();
     }
 
     void right() {
@@ -228,41 +250,39 @@
 
     // END and an arrow: to the end of a run of filled cells, or to the next
     // filled cell, stopping at the sheet's edge.
-    void end_move(std::uint8_t k) {
-        const int dc = k == key::Right ? 1 : k == key::Left ? -1 : 0;
-        const int dr = k == key::Down ? 1 : k == key::Up ? -1 : 0;
-        const int limit = dc > 0 ? kLastColumn : dc < 0 ? fmc() : dr > 0 ? kLastRow : fmr();
-        int c = col(), r = row();
+    void end_move(ArrowMove arrow) {
+        const bool sideways = arrow.sideways;
+        const int step = arrow.step;
+        const int first = sideways ? fmc() : fmr();
+        const int last = sideways ? kLastColumn : kLastRow;
+        const int limit = step > 0 ? last : first;
+        // The search stays in the pointer's row or column, so one index along that line is enough.
+        int p = sideways ? col() : row();
+        auto filled_at = [&](int i) { return sideways ? filled(i, row()) : filled(col(), i); };
         // The pointer may already be left of or above the first movable cell, as in frozen titles,
         // so equality alone would miss the limit in those directions.
-        auto at_limit = [&] { return (dc != 0 ? c : r) == limit || (dc < 0 && c < limit) || (dr < 0 && r < limit); };
+        auto at_limit = [&] { return p == limit || (step < 0 && p < limit); };
         if (at_limit()) return beep();
         // Cells beyond the table are blank: a search into them ends at the edge.
-        auto beyond_table = [&] {
-            return (dc > 0 && c >= context_.cells().columns()) || (dr > 0 && r >= context_.cells().rows());
-        };
+        const int used = sideways ? context_.cells().columns() : context_.cells().rows();
+        auto beyond_table = [&] { return step > 0 && p >= used; };
         // With columns 0 to 2 and 5 filled, END Right goes from 0 to 2, the end of the run, then
         // from 2 to 5, the next filled cell, and from 5 to the last column.
-        if (filled(c, r) && filled(c + dc, r + dr)) {
-            while (!at_limit() && filled(c + dc, r + dr)) {
-                c += dc;
-                r += dr;
-            }
+        if (filled_at(p) && filled_at(p + step)) {
+            while (!at_limit() && filled_at(p + step)) p += step;
         } else {
             // The first step is taken untested, so a filled starting cell is not found as its own
             // answer.
-            c += dc;
-            r += dr;
-            while (!at_limit() && !filled(c, r)) {
+            p += step;
+            while (!at_limit() && !filled_at(p)) {
                 if (beyond_table()) {
-                    (dc != 0 ? c : r) = limit;
+                    p = limit;
                     break;
                 }
-                c += dc;
-                r += dr;
+                p += step;
             }
         }
-        set_pointer(c, r);
+        set_pointer(sideways ? p : col(), sideways ? row() : p);
     }
 
     SheetContext& context_;
@@ -273,8 +293,8 @@
 
 }  // namespace
 
-// Has to list the same keys as the switch in Mover::run, because a key left out here never gets
-// there.
+// Has to list the same keys as Mover::run handles, the arrows of arrow_for included, because a key
+// left out here never gets there.
 bool is_movement_key(std::uint8_t k) {
     switch (k) {
     case key::Up: case key::Down: case key::Left: case key::Right: case key::Home: case key::End:
